When fix mode gives up a transaction block because a statement in it did not parse, and the block also holds a nested BEGIN, the same parse failure is reported again for each nested opening before that statement. Duplicate findings inflate the report and suggest several broken statements where there is one. Each unparsable statement should be reported at most once here, with the resulting script unchanged.

`committed_end` scans forward from an opening and stops at the first chunk that is unparsable, a COMMIT or a ROLLBACK. When it stops at an unparsable chunk, it pushes a `fix_transaction_parse_failure` finding and returns `std::nullopt`. The caller then advances `p` by one chunk only. If another opening lies between `p` and the unparsable chunk, it starts a scan of its own, reaches the same chunk and pushes the same finding again. The return value is the cause: `std::nullopt` says that the block was given up, but not where.

Take BEGIN, BEGIN, an unparsable chunk and COMMIT, at positions 0 to 3. Today the scan from 0 reports chunk 2, `p` becomes 1, and the scan from 1 reports chunk 2 again, which makes two identical findings. If the scan hands back position 2 and the walk resumes there, chunk 2 is skipped because it has a parse error, and one finding remains. With three openings before the unparsable chunk, three findings become one.

I could remember which chunks have been reported and suppress repeats, but that keeps scans whose outcome is already known. The first scan passed every chunk before its stop without meeting a COMMIT, a ROLLBACK or a parse error. Any opening among those chunks would therefore run to the same stop and be given up too. That holds for all three ways of failing, including running off the end of the script, where no later opening can be closed either. So I return a small `BlockEnd` with the position and a `committed` flag, and resume at that position. As a side effect, a script with many unclosed openings is no longer scanned again from each of them.

The walk has to resume at the stopping chunk, not after it. A chunk can hold several statements, and one whose counted class is Rollback may also contain an opening; `marks[p].opens` is tracked separately from the counted class. Today such a chunk gets its own search, and going past it would lose a block that should be split. An unparsable chunk is skipped by the existing check at the top of the loop. The scan starts at `begin + 1`, so the stop always lies beyond `p` and the walk always advances. When the scan runs off the end, the position is `script.size()`, which ends the loop. The committed path only reads the position from the new struct, so which blocks are split stays the same, and the `<optional>` include loses its purpose.

A test should pin down one finding for the nested example, and two findings when two separate blocks each hold an unparsable chunk. It should also check that a valid block with two DDL chunks is still split when it follows a block given up over a parse error, and likewise when its opening shares a chunk with a ROLLBACK. The only difference for callers is that the repeated findings disappear from `diagnostics`. An existing test that counts the duplicates would be affected, which still has to be checked.

@@ -8,7 +8,6 @@
 #include "engine/transaction_split.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "engine/transaction_analysis.h"
 #include "rules/parse_error.h"
@@ -40,21 +39,27 @@
   return StatementClass::Other;
 }
 
-// Where the block opened at `begin` ends with COMMIT, with its counts filled
-// in; nothing when it is never closed, rolled back, or holds a chunk that did
-// not parse.
-std::optional<std::size_t> committed_end(const ScriptChunks& script, const TransactionMarks& marks, std::size_t begin,
-                                         TransactionBlock& block, std::vector<Diagnostic>& diagnostics) {
+// Where the scan of a block stopped, and whether that is the block's COMMIT.
+struct BlockEnd {
+  std::size_t position;
+  bool committed;
+};
+
+// Scans the block opened at `begin` up to its COMMIT and fills in its counts.
+// The scan also stops, with the block not committed, at a ROLLBACK, at a chunk
+// that did not parse, which it reports, and at the end of the script.
+BlockEnd block_end(const ScriptChunks& script, const TransactionMarks& marks, std::size_t begin,
+                   TransactionBlock& block, std::vector<Diagnostic>& diagnostics) {
   for (std::size_t q = begin + 1; q < script.size(); ++q) {
     // A chunk that did not parse has no classes to go by, so the block is given up and left as
     // written.
     if (marks[q].parse_error) {
       diagnostics.push_back(fix_transaction_parse_failure(script[q].line, *marks[q].parse_error, script[q].text));
-      return std::nullopt;
+      return {q, false};
     }
     const StatementClass statement_class = marks[q].counted;
-    if (statement_class == StatementClass::Commit) return q;
-    if (statement_class == StatementClass::Rollback) return std::nullopt;
+    if (statement_class == StatementClass::Commit) return {q, true};
+    if (statement_class == StatementClass::Rollback) return {q, false};
     // A nested opening does not start a block of its own here; the first COMMIT ends the outer
     // one. Its position is kept so that the rebuild can leave it out, as each group gets an
     // opening anyway.
@@ -62,7 +67,7 @@
     if (statement_class == StatementClass::Ddl) block.ddl_chunks.push_back(q);
     if (statement_class == StatementClass::Dml) ++block.dml_count;
   }
-  return std::nullopt;
+  return {script.size(), false};
 }
 
 // Moves the chunks strictly between `begin` and `end` into groups, each with its own opening and
@@ -146,26 +151,27 @@
       continue;
     }
     TransactionBlock block{.begin_line = script[p].line, .begin_text = script[p].text};
-    const std::optional<std::size_t> end = committed_end(script, marks, p, block, diagnostics);
+    const BlockEnd end = block_end(script, marks, p, block, diagnostics);
     block.ddl_count = block.ddl_chunks.size();
-    if (!end) {
-      // Steps on by one chunk, not past the scanned ones, so that an opening further along gets a
-      // search of its own.
-      ++p;
+    if (!end.committed) {
+      // An opening before the stop would be given up at the same chunk, and a parse failure there
+      // reported once more. The stop itself is still looked at: a chunk with a ROLLBACK may also
+      // hold an opening.
+      p = end.position;
       continue;
     }
     // Left whole: 1 DDL with no DML, or any number of DML with no DDL. Split: 2 DDL, or 1 DDL with
     // 1 DML.
     if (block.ddl_count <= 1 && (block.ddl_count == 0 || block.dml_count == 0)) {
-      p = *end + 1;
+      p = end.position + 1;
       continue;
     }
     // `copied` is the first chunk not yet handed over; this moves the untouched stretch between
     // the last split block and this one.
     for (; copied < p; ++copied) result.push_back(std::move(script[copied]));
-    for (StatementChunk& chunk : split_block(script, p, *end, block)) result.push_back(std::move(chunk));
+    for (StatementChunk& chunk : split_block(script, p, end.position, block)) result.push_back(std::move(chunk));
     report_split(block, diagnostics);
-    p = copied = *end + 1;
+    p = copied = end.position + 1;
   }
   // A split sets `copied` past its COMMIT, so zero means that nothing was split or moved and the
   // script stands as it is.
